When there are more silos than the panel's frame can show, the ones below are reached with the scroll bar or the wheel, so an operator working from the keyboard cannot get to them. With the focus on the panel's option buttons, Page Down, Page Up, Home and End should scroll the silos while the scroll bar is shown. A page should end at a silo, so that a silo that fits in the frame is not cut between two pages. A page click in the scroll bar should also stop skipping the strip that ends up behind the option buttons.

The panel shows a vertical scroll bar when silos lie below the frame. Its `valueChanged` signal is connected to `placeAgain()`, so whatever changes the bar's value moves the silos. What is missing is a way to change that value from the keyboard: a `QScrollBar` takes no focus by default, and its set-up here does not give it any. The header names the scroll bar and the wheel as the two ways down, and both need a mouse.

The option buttons are where the keyboard focus sits in this panel. A `QRadioButton` uses the arrow keys to move within its group, but it ignores Page Up, Page Down, Home and End, and Qt then offers an ignored key press to the parent widget. These four keys therefore already arrive at the panel, and nothing has to be taken from the buttons. I leave the arrows alone, because they switch between the two views.

The obvious place for this is a `keyPressEvent` override, but that has to be declared in the class, and I want to keep the change inside the implementation file. A small `QObject` with an `eventFilter`, installed on the panel and owned by it, receives the same propagated events. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I also consider four `QShortcut` objects. A shortcut claims its key before the focused widget sees it, can become ambiguous with one the surrounding form defines, and would have to be enabled and disabled together with the scroll bar. The filter simply checks at each key press whether the bar is shown. When it is hidden, the filter returns false and the key travels on to the form as it does today.

Giving the scroll bar a focus policy would be shorter still, but it adds a tab stop to the form and pages by the raw page step. That step has a weakness of its own. `setPageStep` uses the full `height()`, while `coverScrolled()` lays a band over the top of the panel as soon as the value is above 0. One page down therefore moves the next strip of content straight under that band.

With numbers: take a panel 300 pixels high, a band of 26 pixels and a range that goes far enough. From value 0 the operator sees content pixels 0 to 300. A page click now sets the value to 300, and the band hides content 300 to 326, which neither page has shown. With a step of `height()` less the band, the value becomes 274 and the visible part starts exactly at content pixel 300. The band's height is needed in several places, so I compute it in one helper that `coverScrolled()` uses too.

For the keys even the corrected step is not enough, because a fixed distance can cut a silo in two, with its label at the foot of one page and its bar at the head of the next. Page Down should instead look for the first silo whose lower edge is below the frame and put its top just under the band. Suppose a silo runs from content pixel 280 to 330 in the same 300-pixel panel. From value 0 its lower edge, 330, is beyond 300, so the new value is 280 minus 26, that is 254, and the silo is shown whole. Today the same key press does not move the bar at all.

Page Up mirrors this. It takes the last silo that starts above the visible part and puts its lower edge at the bottom of the frame. From value 254 the visible part starts at 280; if the silo before ends at 272, the target is 272 minus 300, which is -28, and `setValue` clamps it to the minimum. Both searches use the union of the capacity bar and the label, so it does not matter which of the two lies above the other. For columns wrapped into rows, the silos of one row should share their top and bottom, so any of them gives the same target.

A silo taller than the visible part needs care. Once its top is under the band, the search finds the same silo again and the target equals the current value, so the key would appear stuck. I accept a target only if it moves in the direction of the key, and otherwise fall back to the page step. That is another reason to correct the step, since this fallback would otherwise skip the strip behind the band. The step keeps its lower limit of 1 for a very low frame.

The positions come from `twips()`, which the header describes as those of the unscrolled panel, and they go through `Twips::toPx` like the placed widgets. The current scroll value therefore does not have to be added back, and the targets should match the pixels on screen. Home and End need no search and go to the bar's minimum and maximum.

Only plain key presses count, with or without the keypad modifier. Combinations with Ctrl, Alt or Shift pass through, because a form with tabs may well use some of them. While the bar is shown, the four keys are consumed even at either end of the range, so that holding Page Down does not suddenly start acting on the form. The filter tests the event type before it touches the panel, which keeps it harmless for the other events it receives, including those during destruction.

A test should fill the panel with enough silos to show the scroll bar, focus an option button and press Page Down until the value stops changing, checking that each silo that fits is whole below the band at some stop. It should do the same upwards, check Home and End against the range, and check that the value stays put when Ctrl is held. With few silos and a hidden bar, the key should reach the parent widget. One more check should pin `pageStep()` to the panel's height less the band, because a click in the scroll bar depends on it as well.

@@ -9,6 +9,7 @@
 #include "Twips.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -35,6 +36,82 @@
     bar->setAutoFillBackground(true);
     return bar;
 }
+
+// The height in pixels of the band at the top of the panel that holds the
+// option buttons; scrolled silos pass under it.
+int bandHeight(const SiloPanel& panel)
+{
+    return panel.optVertical()->geometry().bottom() + 4;
+}
+
+// Silo k with its label, in twips of the unscrolled panel.
+QRectF siloArea(const SiloPanel& panel, int k)
+{
+    return panel.twips(SiloPanel::PicDeposito, k).united(panel.twips(SiloPanel::lblDepositos, k));
+}
+
+// The scroll value one page down: the first silo that is not whole above the
+// frame's lower edge comes just below the band. A silo higher than the page is
+// passed by the plain page step.
+int pageDownValue(const SiloPanel& panel)
+{
+    const QScrollBar* bar = panel.barraVertical();
+    const int shownBottom = bar->value() + panel.height();
+    for (int k = 0; k < panel.count(SiloPanel::PicDeposito); ++k) {
+        const QRectF silo = siloArea(panel, k);
+        if (Twips::toPx(silo.bottom()) <= shownBottom) continue;
+        const int target = Twips::toPx(silo.top()) - bandHeight(panel);
+        if (target > bar->value()) return target;
+        break;
+    }
+    return bar->value() + bar->pageStep();
+}
+
+// One page up: the last silo that starts above the shown part comes to end at
+// the frame's lower edge.
+int pageUpValue(const SiloPanel& panel)
+{
+    const QScrollBar* bar = panel.barraVertical();
+    const int shownTop = bar->value() + bandHeight(panel);
+    for (int k = panel.count(SiloPanel::PicDeposito) - 1; k >= 0; --k) {
+        const QRectF silo = siloArea(panel, k);
+        if (Twips::toPx(silo.top()) >= shownTop) continue;
+        const int target = Twips::toPx(silo.bottom()) - panel.height();
+        if (target < bar->value()) return target;
+        break;
+    }
+    return bar->value() - bar->pageStep();
+}
+
+// Scrolls the silos with the keys that the option buttons leave to the panel.
+// Without a scroll bar the keys go on to the form.
+class ScrollKeys : public QObject
+{
+public:
+    explicit ScrollKeys(SiloPanel* panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return false;
+        QScrollBar* bar = m_panel->barraVertical();
+        if (!bar->isVisibleTo(m_panel)) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (key->key()) {
+        case Qt::Key_PageDown: bar->setValue(pageDownValue(*m_panel)); break;
+        case Qt::Key_PageUp: bar->setValue(pageUpValue(*m_panel)); break;
+        case Qt::Key_Home: bar->setValue(bar->minimum()); break;
+        case Qt::Key_End: bar->setValue(bar->maximum()); break;
+        default: return false;
+        }
+        e->accept();
+        return true;
+    }
+
+private:
+    SiloPanel* m_panel;
+};
 } // namespace
 
 QColor SiloPanel::vbColor(quint32 bgr)
@@ -90,6 +167,7 @@
     m_vscroll->setObjectName(QStringLiteral("VScrollDepositos"));
     m_vscroll->hide();
     connect(m_vscroll, &QScrollBar::valueChanged, this, [this] { placeAgain(); });
+    installEventFilter(new ScrollKeys(this));
 
     // Changing the view rebuilds the panel from empty.
     connect(m_optVertical, &QRadioButton::toggled, this, [this](bool on) {
@@ -185,8 +263,7 @@
     const bool scrolled = m_vscroll->isVisibleTo(this) && m_vscroll->value() > 0;
     m_franja->setVisible(scrolled);
     if (!scrolled) return;
-    m_franja->setGeometry(0, 0, std::max(0, m_vscroll->x()),
-                          m_optVertical->geometry().bottom() + 4);
+    m_franja->setGeometry(0, 0, std::max(0, m_vscroll->x()), bandHeight(*this));
     m_franja->raise();
     m_optVertical->raise();
     m_optHorizontal->raise();
@@ -385,7 +462,8 @@
     }
     if (scrolling) {
         m_vscroll->setRange(0, std::max(0, Twips::toPx(contentBottom() + 120) - height()));
-        m_vscroll->setPageStep(std::max(1, height()));
+        // What the band covers does not count as shown.
+        m_vscroll->setPageStep(std::max(1, height() - bandHeight(*this)));
         m_vscroll->setSingleStep(Twips::toPx(350));
     }
     m_vscroll->raise();
